The link settings tests can miss faults in the Configure menu, or crash on them. The interdigit and serial delay tests read recorded boxes by index without first checking that those boxes were shown. A command that asks nothing therefore reads past the list, and a superfluous box can go unnoticed. The claim that choosing a PTT line tests no port depends on the machine's own serial devices and is not tried with a PTT port chosen. The key-up delay accepts its largest value, but no refusal is tested. Such faults should show up as ordinary failed checks on any machine.

The delay tests drive a menu command with scripted answers and then look at what the user interface recorded. In the interdigit test the command runs with three answers queued, and the next checks read `env.ui.shown[0]`, `env.ui.shown[1]` and `env.ui.shown[3]`. Nothing in between establishes that four entries exist. The Cancel cases and the "1 ms" case have the same shape: the list is cleared, the command runs, and entry 0 is read at once.

That is harmless while the command behaves, but it goes wrong in exactly the situation a test is for. Suppose `mnuSerialDelay()` returns without asking anything. After `env.ui.clear()` the list is empty, so `shown[0]` is out of range. `QList` only asserts on that index, so a debug build aborts the whole test program and a release build has undefined behaviour. An abort costs the remaining tests their results, and in neither case does the output say that a prompt was missing.

The opposite fault goes unnoticed in the interdigit test. If the command accepts "120ms" and then shows one more message, the list holds six entries. The checks on entries 0, 1 and 3 still hold, and so do the stored value and the entry in tlx.ini. The test passes although the user gets a box nobody wants.

A plain size check in front of each index would cure the crash, but on failure it would only report two numbers. I prefer to compare the whole sequence of kinds as one text. A small helper, `kindsShown`, joins the `kind` of each recorded box with blanks, so the three-answer case is expected to read "input message input message input". `QCOMPARE` leaves the test function when it fails, so the index reads after it are safe, and its output shows which box is missing or superfluous.

With the command that asks nothing, the present lines read entry 0 of an empty list. The new check compares an empty text with "input" and fails there. With the extra message after "120ms", the present checks pass, while the new one sees "input message input message input message" and fails. The two separate kind checks on entries 1 and 3 then say nothing that the sequence does not already say at the same positions, so the sequence takes their place and no expectation is lost.

The second weakness is in `pttLineInSerialMode`. It starts with `ComPort=4`, triggers `mnuUseDTMFRTS` and takes an empty message list as proof that no port test ran. Without a mapping in the [Ports] section, port 4 is /dev/ttyS3 of the machine. Where that device opens, a port test of the old cable port would succeed silently and the check would still hold. Mapping COM4 to a path inside the temporary folder that does not exist makes the result the same everywhere. I write the mapping with `WriteSetting` after the file is in place, so the [Main] values stay as they are.

The mapping alone is not enough, because that test has `DTMFComPort=0`. Once the line is chosen, no port number is left that a later test could try, so a port test at the end of the command would probably have nothing to report. The telling case is a PTT port that is chosen and whose device is missing. `LinkSettings.h` documents a port test for choosing a cable or PTT port, while for the line it only mentions writing `WhichSend` and `ComPort`.

I therefore want a separate test that maps COM6 to a missing path and chooses PTT port 6 from the menu. It expects exactly one message at that point. This matters because it shows that the device counts as missing, so the silence afterwards means something. Then the record is cleared and both lines are chosen in turn, each with no box expected, the chosen line ticked, and port 6 still ticked and still held in `M.DTMFComPort`. At the end, `WhichSend` is 1 for the DTR line chosen last, tlx.ini holds 6 and 0 for the two ports, and the port is closed.

I leave the text of the missing-port message out of that test. Its wording for a PTT port is probably the same as for a cable port, but the test is about when the box appears and not about what it says. For the same reason I count message boxes there instead of comparing the full sequence. From the moment the record is cleared I do compare the sequence, since nothing at all may be shown.

The third gap is the upper limit of the key-up delay. The test feeds 2147483647 and its comment says that this marks the limit, but a limit has two sides and only the accepted one is tried. A key-up question that took any number at all would pass that check. The documented rule is that a negative answer, or one beyond the 32-bit range, is asked again, so the nearest refused value is 2147483648.

I add a second run of the key-up question with the answers 2147483648, -1 and 250. The first two must each bring a message and a new prompt, and 250 must end up both in `M.TxTemp` and in tlx.ini. The first prompt has to offer 2147483647, the value stored just before. With a narrowing bug that let 2147483648 through, wrapped to a negative number or taken as it is, the sequence would show it, because no refusal would follow the first prompt. The checks that `ComPort` stays at 3 come after this run, so they now cover the refusals as well.

No production code has to change for this, and the expectations rest on documented behaviour or on what the neighbouring checks already require. What remains to be confirmed by running the tests is that the window shows no box of its own while it loads with a missing cable device. Loading is documented as only reading the settings, so I expect none.

@@ -30,6 +30,15 @@
     QString path_;
 };
 
+// The kinds of the boxes shown since the last clear, in order, such as "input message input". A test
+// compares them before it reads a box by its index, so a missing box is a failed check and not a
+// read past the end of the list.
+static QString kindsShown(const ShellEnv& env) {
+    QStringList kinds;
+    for (const Shown& box : env.ui.shown) kinds << box.kind;
+    return kinds.join(QLatin1Char(' '));
+}
+
 // After a menu command the tests compare the tick, the value in M and the entry in tlx.ini, since
 // the command must bring all of them up to date at once.
 class LinkSettingsTest : public QObject {
@@ -40,6 +49,7 @@
     void cablePortMissingDevice();
     void cablePortClearsPtt();
     void pttLineInSerialMode();
+    void pttLineSkipsPortTest();
     void serialDelay();
     void interdigitAndKeyUpDelays();
     void iniKeyOrderAfterCommands();
@@ -137,10 +147,13 @@
     ShellEnv env;
     // Written before makeMain, since the window takes its ticks from tlx.ini as it is built.
     env.writeFile(env.iniPath(), "[Main]\r\nComPort=4\r\nDTMFComPort=0\r\n");
+    // Without this entry port 4 would be a device of the machine, and a test of it could succeed
+    // without a box.
+    WriteSetting("Ports", "COM4", env.path("no-such-tty"), env.iniPath());
     auto w = env.makeMain();
     QVERIFY(w->mnuComItem(4)->isChecked());
     w->menuItem("mnuUseDTMFRTS")->trigger();
-    QVERIFY(env.ui.messages().isEmpty());  // no port test
+    QVERIFY(env.ui.messages().isEmpty());  // no test of the cable port that was set
     QVERIFY(!w->mnuComItem(4)->isChecked());
     QVERIFY(w->menuItem("mnuUseDTMFRTS")->isChecked());
     QVERIFY(!w->menuItem("mnuUseDTMFDTR")->isChecked());
@@ -156,6 +169,34 @@
     QVERIFY(w->menuItem("mnuUseDTMFDTR")->isChecked());
     QVERIFY(!w->menuItem("mnuUseDTMFRTS")->isChecked());
     QCOMPARE(env.ini("WhichSend"), QString("1"));
+}
+
+// Choosing a PTT line keeps the PTT port and does not test it. The device is missing, so a port
+// test would show its box.
+void LinkSettingsTest::pttLineSkipsPortTest() {
+    ShellEnv env;
+    WriteSetting("Ports", "COM6", env.path("no-such-tty"), env.iniPath());
+    auto w = env.makeMain();
+    w->mnuDTMFComItem(6)->trigger();
+    // Choosing the port does test it. The box proves that the device counts as missing.
+    QCOMPARE(env.ui.messages().size(), 1);
+    QVERIFY(w->mnuDTMFComItem(6)->isChecked());
+    QCOMPARE(M.DTMFComPort, int16_t(6));
+
+    env.ui.clear();
+    for (const char* line : {"mnuUseDTMFRTS", "mnuUseDTMFDTR"}) {
+        w->menuItem(line)->trigger();
+        QCOMPARE(kindsShown(env), QString());
+        QVERIFY(w->menuItem(line)->isChecked());
+        QVERIFY(w->mnuDTMFComItem(6)->isChecked());
+        QCOMPARE(M.DTMFComPort, int16_t(6));
+    }
+    // DTR was chosen last.
+    QCOMPARE(M.WhichSend, int16_t(1));
+    QCOMPARE(env.ini("WhichSend"), QString("1"));
+    QCOMPARE(env.ini("DTMFComPort"), QString("6"));
+    QCOMPARE(env.ini("ComPort"), QString("0"));
+    QVERIFY(!MSComm2().isOpen());
 }
 
 void LinkSettingsTest::serialDelay() {
@@ -185,12 +226,15 @@
     env.ui.clear();
     env.ui.answerInput("1 ms");
     w->mnuSerialDelay();
+    // The unit does not make the answer unusable, so one prompt is enough.
+    QCOMPARE(kindsShown(env), QString("input"));
     QCOMPARE(env.ui.shown[0].initial, QString("0"));
     QCOMPARE(M.SerialDelay, 1);
     QCOMPARE(env.ini("SerialDelay"), QString("1 ms"));  // as typed
 
     env.ui.clear();
     w->mnuSerialDelay();  // Cancel: the empty answer, 0
+    QCOMPARE(kindsShown(env), QString("input"));
     // The prompt offers the number held in M; the stored text would have been "1 ms".
     QCOMPARE(env.ui.shown[0].initial, QString("1"));
     QCOMPARE(M.SerialDelay, 0);
@@ -208,12 +252,12 @@
     env.ui.answerInput("99999999999");
     env.ui.answerInput("120ms");
     w->menuItem("mnuDTMFDelay")->trigger();
+    // The messages are the refusals of -5 and the oversized number; the last prompt takes 120ms and
+    // nothing follows it.
+    QCOMPARE(kindsShown(env), QString("input message input message input"));
     QCOMPARE(env.ui.shown[0].text, QString("Enter the delay time in milliseconds"));
     QCOMPARE(env.ui.shown[0].title, QString("DTMF Interdigit Delay"));
     QCOMPARE(env.ui.shown[0].initial, QString("80"));
-    // Odd indexes are the refusals of -5 and the oversized number; the prompts lie between them.
-    QCOMPARE(env.ui.shown[1].kind, QString("message"));
-    QCOMPARE(env.ui.shown[3].kind, QString("message"));
     QCOMPARE(M.InterdigitDelay, 120);
     QCOMPARE(env.ini("DTMFDelay"), QString("120ms"));
     QCOMPARE(M.ComPort, int16_t(3));  // left alone
@@ -221,6 +265,7 @@
 
     env.ui.clear();
     w->mnuDTMFDelay();  // Cancel
+    QCOMPARE(kindsShown(env), QString("input"));
     QCOMPARE(env.ui.shown[0].initial, QString("120ms"));  // read from tlx.ini now
     QCOMPARE(M.InterdigitDelay, 0);
     QVERIFY(env.iniBytes().contains("DTMFDelay=\r\n"));
@@ -235,6 +280,18 @@
     QVERIFY(env.ui.shown[0].title.contains("KeyUp"));
     QCOMPARE(M.TxTemp, 2147483647);
     QCOMPARE(env.ini("TxTemp"), QString("2147483647"));
+
+    env.ui.clear();
+    // The other side of the limit: one more is refused, and so is a negative wait.
+    env.ui.answerInput("2147483648");
+    env.ui.answerInput("-1");
+    env.ui.answerInput("250");
+    w->mnuConfigureTXDelay();
+    QCOMPARE(kindsShown(env), QString("input message input message input"));
+    QCOMPARE(env.ui.shown[0].initial, QString("2147483647"));
+    QCOMPARE(M.TxTemp, 250);
+    QCOMPARE(env.ini("TxTemp"), QString("250"));
+    // None of the delay questions touches the cable port.
     QCOMPARE(M.ComPort, int16_t(3));
     QCOMPARE(env.ini("ComPort"), QString("3"));
 }
